A host can send requests to the library from inside its service callback, for example to call another function while it is still answering a service of the first. Today only the context value survives this. If the inner function calls services itself, the code and argument words of the service being answered are overwritten, and so is any result the host has already stored.

We want a host to be able to send such requests at any point while it answers a running function's service, and still find that service request as it was. Top-level requests should behave as they do now.

The library has one request record, returned by LibraryRequest(), and uses it for every service call. The host's callback receives a pointer to that record, reads the code and words from it and writes the result into wordA. DISPATCHAPI already allows for nesting, because its comment says that each nesting level is its own abandon point. WithContext also allows for it, since it saves the context of the outer call and puts it back on both the normal and the exception path.

The context is the only field that WithContext saves, though. When the host calls a second function from inside its callback, each service call of that function writes its own code, words and possibly extended words into the same record. When the inner DISPATCHAPI returns, the callback is still answering the outer service, but the record now describes the last service of the inner function.

Take a running function that calls LCK_SVC_WIN_PUT_STR, code 53, with window high 0 in wordA, window low 5 in wordB and a text pointer in wordC. Before drawing, the host calls another function, which asks for LCK_SVC_REF_COUNT, code 89, for variable 7 and gets the answer 3. With the present lines the host then finds code 89 and wordA 3, and wordC is probably 0, because ServiceCall defaults its unused words to 0. With the new lines it finds code 53, words 0 and 5, and the text pointer.

Results are lost in the same way. If the host answers LCK_SVC_READ_KEY by storing 65 in wordA and then calls that same inner function, wordA holds 3 when the callback returns, and the outer function probably reads 3 as its key. With the new lines the 65 is saved when the inner request arrives and restored before the host gets control back. A host could avoid this today by copying the record before it sends a request, but every host would have to know that.

The natural place for the save is DISPATCHAPI, not WithContext. A called function is the most obvious source of inner service calls, but it is not the only one. SelectInstance shows a box when the request record is unknown, and that box probably goes through the same record as LCK_SVC_ALERT. A guard constructed at the top of DISPATCHAPI, before SelectInstance, covers that case as well as every request code.

The guard should act only when there is something to preserve. I therefore count the running functions in runningCalls, which WithContext raises before the call and lowers on both of its exits. When the count is 0, PendingService copies nothing in either direction, so after a top-level request the record stays as the last service left it. That matters because a host or a test may look at the record after a top-level call, and this change has no reason to alter what it finds there.

Assigning the whole HostRequest back would be shorter, but it would be wrong here. The header says that the library never touches reserved0 and reserved1, so a host may keep its own data there and change it during the inner call. The context already has an owner in WithContext. CopyService therefore copies just what describes a service: the code, the four words, extLength and the full ext array. I copy all of ext rather than extLength bytes, because that avoids relying on the length being in range, and 256 bytes cost little next to a call through the host.

The error path needs the same care. When the inner function raises a host error, HostAbandon passes through WithContext, which lowers the count and restores the outer context, and DISPATCHAPI then catches it and returns 0. PendingService is declared outside that try block, so its destructor runs on this return as well as on the normal one. The results of the inner request are not affected, because they are written to the host's own record and not to the library's.

Deeper nesting follows from the same structure. Each DISPATCHAPI frame holds its own saved copy on the stack, so three levels unwind in order, and each callback gets back the service it was answering. The counter is a plain int, which is in keeping with the single shared request record: two threads inside the library at once would already overwrite each other's words.

A test should have a callback send a nested call whose function makes a service call with different words and extended words, and then compare the code, all four words, extLength and ext with what they were before. It should do this once with a normal return and once with an inner function that raises a host error. A further case should store a result before the nested call and check that the outer function receives it. The existing context checks should hold unchanged, since WithContext still sets and restores the context as before.

@@ -1,4 +1,6 @@
 // The library's one entry from the host.
+#include <cstring>
+
 #include "host/function_table.h"
 #include "host/handles.h"
 #include "host/instances.h"
@@ -9,6 +11,42 @@
 
 namespace {
 
+// How many called functions are running; more than one when the host calls a
+// function while it answers a service call of another.
+int runningCalls = 0;
+
+// Copies what describes a service call: the code, the words and the extended
+// words.  The context is left to WithContext, and the reserved words are the
+// host's own.
+void CopyService(HostRequest &to, const HostRequest &from) {
+    to.code = from.code;
+    to.wordA = from.wordA;
+    to.wordB = from.wordB;
+    to.wordC = from.wordC;
+    to.wordD = from.wordD;
+    to.extLength = from.extLength;
+    std::memcpy(to.ext, from.ext, sizeof to.ext);
+}
+
+// Keeps the service call a running function is waiting for while the host
+// sends another request, and puts it back when that request is done, so the
+// host can go on answering it.  Does nothing when no function is running.
+class PendingService {
+public:
+    PendingService() : pending_(runningCalls > 0) {
+        if (pending_) CopyService(saved_, LibraryRequest());
+    }
+    PendingService(const PendingService &) = delete;
+    PendingService &operator=(const PendingService &) = delete;
+    ~PendingService() {
+        if (pending_) CopyService(LibraryRequest(), saved_);
+    }
+
+private:
+    bool pending_;
+    HostRequest saved_{};
+};
+
 // Runs a called function with the host's context value in the library's
 // request, and puts back the context of the call that is still running (if
 // any) when it returns, so every service call carries its own call's context.
@@ -17,12 +55,15 @@
     HostRequest &own = LibraryRequest();
     void *outer = own.context;
     own.context = request->context;
+    ++runningCalls;
     try {
         call();
     } catch (...) {
+        --runningCalls;
         own.context = outer;
         throw;
     }
+    --runningCalls;
     own.context = outer;
 }
 
@@ -91,6 +132,9 @@
 }  // namespace
 
 extern "C" intptr_t DISPATCHAPI(HostRequest *request) {
+    // Before SelectInstance, which may itself call a service; outside the try
+    // block, so an abandoned function gives the outer service back as well.
+    PendingService outerService;
     if (request->code != LCK_REQ_REGISTER && request->code != LCK_REQ_TABLE)
         SelectInstance(request);
     // Each nesting level is its own abandon point: a raised host error ends
